The blocking HTTP client tests have a scripted peer that hands over its whole reply in a single send, so the client is only checked against answers sent in one go. Real peers pause in the middle of a header, between an interim answer and the final one, or inside the body. Please cover answers that arrive in pieces, with and without a stated length, and check that they come back complete. Also cover a peer that keeps trickling bytes past the request time-out: the call must still fail with ETIMEDOUT. The existing scripted cases should stay as they are.

The scripted peer is built from a port and one std::string, and its thread answers with a single ::send of reply_ followed by ::close. Whatever a test wants to say therefore leaves in one call. On loopback a reply this short most likely reaches the client in one read, so the tests barely exercise the code that has to carry a half-read answer over from one read to the next.

That matters because continuing after a partial read is where a blocking client typically goes wrong. It may look for the blank line only in the newest bytes, take a pause for the end of the body, or restart its timer on every read. None of these mistakes shows up while the whole answer is handed over together.

The second gap is about time. The client's contract promises that OpenUrl fails after the connect time-out or after a time-out for the whole exchange. A peer that stays silent cannot tell a limit on the whole exchange from a limit on each read, because with no bytes at all both expire at the same moment. Only a peer that keeps sending a little separates the two.

So ScriptedServer needs to take a list of pieces and a pause. I make that the main constructor, and the existing form with one string delegates to it with a single piece and 0ms. A one-element list goes through the loop once and never sleeps, so the present tests still get their reply in one send, and their constructor calls compile unchanged. A string literal does not convert to a vector, so the two-argument calls cannot become ambiguous.

I could write a separate dripping server class instead, but it would repeat the accept, the reading of the request head, the close and the join, and differ only in how it sends. Another way would be to let a test pass a callback that writes to the connection. That is more freedom than these cases need, and each test would then carry its own sending loop. A list and a pause say everything required, and the script stays readable at the call.

The pause belongs between pieces and not before the first one, hence the check on i > 0. With n pieces there are n - 1 pauses, which gives each test an exact lower bound for the time a complete answer takes. It also means the single-string form gains no delay of any kind.

Small pieces raise one practical problem: Nagle's algorithm may hold a short segment back until the previous one is acknowledged, and then join it with later data. I set TCP_NODELAY on the accepted connection so that a piece leaves when it is sent. The client could still find two pieces in one read on a very busy machine. That would weaken a case for that run but could not make it fail, because the expected status and body do not depend on how the bytes are grouped.

The sending loop also has to cope with a client that leaves early, which is precisely what the time-out case provokes. MSG_NOSIGNAL already keeps SIGPIPE away, so ::send returns a negative value once the connection is gone, and the loop stops there. Without that check the thread would sleep through all remaining pauses, and since the destructor joins the thread, the test would wait for nothing. In the new blocks the client is declared after the server, so it is destroyed first and the connection is surely closed by the time of the join.

For the length-less answer I send a head plus "PNG", wait 100 ms, send "DATA" and close. Today the constructor accepts only the joined text, so a client that stops at the first quiet moment would still return "PNGDATA" and pass. With two pieces that client would probably return "PNG", and the comparison with "PNGDATA" would catch it. The right client waits for the close and returns all 7 bytes.

The interim case gets a sibling in which the 100, the head of the 201 and the body "ok" are three separate pieces. When they come in the same bytes, skipping the 100 only means moving forward in a buffer that already holds the rest. When they come apart, the client has to go back to reading after it has dropped the 100, and then again for the body after the head. Status 201 and body "ok" remain the right result.

The next case cuts one answer in awkward places: "HTTP/1.1 20" and "0 OK" split the status code, "Content-Le" and "ngth: 7" split a header name, and the blank line is cut before its last line feed. The body is divided as well. Five pieces at 50 ms contain four pauses, and since I start the clock before OpenUrl, a complete answer cannot be back in under 200 ms. I check that bound together with status 200 and "PNGDATA", so the case also proves that the pieces really were spread out.

For the trickling peer I set the request time-out to 500 ms and announce 60 body bytes, sent one at a time at intervals of 100 ms. The complete answer needs 60 pauses, so at least 6 s. A client that restarted a 500 ms timer on each read would never see a gap that long, and it would report success after about 6 s. A client that limits the whole exchange fails after roughly 500 ms. The case expects false, ETIMEDOUT, and an elapsed time of at least 400 ms and under 5 s. The upper bound leaves room for a slow machine and still lies below the 6 s of the full answer.

I do not check what GetResponseBody returns after that failure. The contract speaks of the body of the last response and does not say what becomes of a partial one, so any expectation there would be a guess. For the same reason I leave out an answer that closes before its stated length is reached, because I would first have to check which error the client gives for it.

The new cases go into the existing test and reuse its ports 0, 1 and 2, instead of forming a test of their own. I do not know whether the port range extends beyond those three, and tests may be run as parallel processes, where two tests on the same port would collide. Inside one test the blocks follow each other, so the earlier listener is closed before the next one binds. Binding again that soon probably relies on SO_REUSEADDR being set on the listening socket, which I will confirm. Apart from that, only the opening comment of the file and the includes need to follow, since chrono, string and vector are now used directly by the peer.

@@ -1,9 +1,12 @@
 // The platform's blocking HTTP client against a real local server and against
-// peers that refuse, never accept, or never answer.
+// peers that refuse, never accept, never answer, or answer a piece at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HPSocket.h"
 #include "LuTestNet.h"
@@ -65,13 +68,19 @@
     bool ok_ = false;
 };
 
-// Serves exactly the bytes given to one connection, then closes it.
+// Serves exactly the bytes given to one connection, at once or in pieces, then closes it.
 class ScriptedServer {
 public:
+    // Sends the whole reply at once.
+    ScriptedServer(unsigned short port, std::string reply)
+        : ScriptedServer(port, std::vector<std::string>{std::move(reply)}, 0ms) {}
+    // Sends the pieces in order and sleeps for |pause| between one and the next, so n pieces take
+    // at least n - 1 pauses.
     // The socket is already listening when the thread starts, so a client may connect as soon as
     // the constructor returns, even if accept4 hasn't been reached yet.
-    ScriptedServer(unsigned short port, std::string reply)
-        : server_(port), reply_(std::move(reply)) {
+    ScriptedServer(unsigned short port, std::vector<std::string> pieces,
+                   std::chrono::milliseconds pause)
+        : server_(port), pieces_(std::move(pieces)), pause_(pause) {
         thread_ = std::thread([this] {
             // Blocks until a peer connects. As the destructor joins this thread, a test has to
             // make one connection for the object to go away.
@@ -92,7 +101,16 @@
                 if (n <= 0) break;
                 got.append(buf, static_cast<size_t>(n));
             }
-            ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // Without this, Nagle's algorithm could hold a small piece back and join it with the
+            // next one.
+            int one = 1;
+            setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            for (size_t i = 0; i < pieces_.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause_);
+                // Fails once the client has given up and closed. Stopping here spares the join
+                // the remaining pauses.
+                if (::send(conn, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+            }
             ::close(conn);
         });
     }
@@ -103,7 +121,8 @@
 
 private:
     SilentServer server_;
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
     std::thread thread_;
 };
 
@@ -246,6 +265,19 @@
         EXPECT_EQ(BodyOf(client.get()), "PNGDATA");
     }
     {
+        // Again no length, now with a pause inside the body. Only the close ends the body; a
+        // client that took the pause for the end would return "PNG".
+        ScriptedServer server(net::kSyncClientScripted.At(1),
+                              {"HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\nPNG", "DATA"},
+                              100ms);
+        ASSERT_TRUE(server.ok());
+        ClientPtr client(HP_Create_HttpSyncClient(nullptr));
+        ASSERT_TRUE(client->OpenUrl(
+            "GET",
+            net::HttpUrl(net::kLoopback, net::kSyncClientScripted.At(1), "/bg.png").c_str()));
+        EXPECT_EQ(BodyOf(client.get()), "PNGDATA");
+    }
+    {
         // The interim 100 has to be skipped: status and body must come from the 201 that follows
         // in the same bytes.
         ScriptedServer server(net::kSyncClientScripted.At(2),
@@ -257,6 +289,52 @@
             "GET", net::HttpUrl(net::kLoopback, net::kSyncClientScripted.At(2), "/").c_str()));
         EXPECT_EQ(client->GetStatusCode(), 201);
         EXPECT_EQ(BodyOf(client.get()), "ok");
+    }
+    {
+        // The interim 100, the final head and the body come apart, so the client has to go on
+        // reading after it has skipped the 100.
+        ScriptedServer server(net::kSyncClientScripted.At(2),
+                              {"HTTP/1.1 100 Continue\r\n\r\n",
+                               "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n", "ok"},
+                              100ms);
+        ASSERT_TRUE(server.ok());
+        ClientPtr client(HP_Create_HttpSyncClient(nullptr));
+        ASSERT_TRUE(client->OpenUrl(
+            "GET", net::HttpUrl(net::kLoopback, net::kSyncClientScripted.At(2), "/").c_str()));
+        EXPECT_EQ(client->GetStatusCode(), 201);
+        EXPECT_EQ(BodyOf(client.get()), "ok");
+    }
+    {
+        // The cuts fall inside the status code, a header name, the blank line and the body.
+        ScriptedServer server(
+            net::kSyncClientScripted.At(0),
+            {"HTTP/1.1 20", "0 OK\r\nContent-Le", "ngth: 7\r\n\r", "\nPNG", "DATA"}, 50ms);
+        ASSERT_TRUE(server.ok());
+        ClientPtr client(HP_Create_HttpSyncClient(nullptr));
+        const auto start = Clock::now();
+        ASSERT_TRUE(client->OpenUrl(
+            "GET", net::HttpUrl(net::kLoopback, net::kSyncClientScripted.At(0), "/").c_str()));
+        // Five pieces have four pauses of 50 ms between them.
+        EXPECT_GE(Clock::now() - start, 200ms);
+        EXPECT_EQ(client->GetStatusCode(), 200);
+        EXPECT_EQ(BodyOf(client.get()), "PNGDATA");
+    }
+    {
+        // One body byte every 100 ms: no single wait comes near the 500 ms limit, but the whole
+        // answer would take 6 s. The limit is for the exchange, so the bytes must not extend it.
+        std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n"};
+        pieces.insert(pieces.end(), 60, "x");
+        ScriptedServer server(net::kSyncClientScripted.At(0), pieces, 100ms);
+        ASSERT_TRUE(server.ok());
+        ClientPtr client(HP_Create_HttpSyncClient(nullptr));
+        client->SetRequestTimeout(500);
+        const auto start = Clock::now();
+        EXPECT_FALSE(client->OpenUrl(
+            "GET", net::HttpUrl(net::kLoopback, net::kSyncClientScripted.At(0), "/").c_str()));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(client->GetLastError(), ETIMEDOUT);
+        EXPECT_GE(elapsed, 400ms);
+        EXPECT_LT(elapsed, 5s);
     }
 }
 
